After a failed connection, the pool refuses further attempts for the retry interval so that an unreachable host does not block every thread. Once the interval is over, however, every thread that needs a new connection tries the host again, and each one waits out its own time-out. While a failure is known, let a single thread try again. Until that attempt ends, refuse the others at once with the known message. When a connection opens, normal service should resume for everybody immediately, and an attempt that ends in an unexpected exception must not leave the pool refusing for ever.

`Connect` remembers the last failure in two members, `failure_` and `failedAt_`. A thread is refused if `failure_` is not empty and the present time is before `failedAt_ + kRetryInterval`, where the interval is 500 ms. The comment on that constant gives the reason: waiting for an unreachable host would block every thread.

The check keeps that promise only for the 500 ms themselves. `failedAt_` is written when an attempt has ended, and nothing records that an attempt has begun. Once the interval has passed, each arriving thread finds the condition false and goes on to `make_unique<Database>`. This continues until the first of these attempts fails and writes a new time.

Take a failure recorded at 0 ms and a host that lets a connection time out after 5000 ms, which is the default of `ConnectTimeout` for one host. Thread A arrives at 600 ms, passes the check and is blocked until 5600 ms. Thread B arrives at 800 ms, and since 800 is not below 500 it passes too and is blocked until 5800 ms. Any other thread that needs a new connection before 5600 ms does the same. So 500 ms of quick refusals are followed by about five seconds in which requests pile up.

The missing piece is the knowledge that a retry is running. `failedAt_` can carry it without further state in the pool, because while a retry runs the old failure time has served its purpose. I reserve `time_point::max()` for this as `kBeingRetried`. `IsRetryDue` compares with that value before it adds the interval, since adding 500 ms to the largest time point would overflow. For ordinary times the boundary stays where it is: 499 ms after the failure is refused, 500 ms is allowed.

With this, A arrives at 600 ms, finds the retry due and puts the mark in place under the same lock that protected the check, so two threads cannot both win. B arrives at 800 ms, finds the mark and gets `DatabaseUnavailable` with the text in `failure_` at once. When A fails at 5600 ms, the interval starts from there: a thread at 6000 ms is refused, and the next retry is possible from 6100 ms.

The danger of such a mark is that it stays behind. `Connect` catches `DatabaseError`, but `make_unique` may also throw `bad_alloc`, and so may copying the message into `failure`. If the mark survived any of these, the pool would refuse new connections until the process restarts. An additional `catch (...)` would cover the first case but not an exception from within a handler, so I prefer a small object, `Retry`, whose destructor replaces the mark with the current time on every way out. One consequence is that a retry ending in `bad_alloc` is followed by another 500 ms of refusals, whereas now the next thread could try at once. I find that acceptable, because the old failure has not been disproved.

The destructor has to lock the mutex, so the order of destruction matters. The optional `Retry` is declared first in `Connect`, before the scopes that lock. Each `lock_guard` is therefore gone before the destructor takes the lock, both on a normal return and while an exception unwinds. The constructor is the opposite case: it runs inside the block that already holds the lock, so it must not lock again. Both conditions are worth a comment on the class.

Success needs handling as well. At present `failure_` is never emptied, which is harmless as long as an expired interval lets everybody through. With a single retry it would not be: after the server has recovered, each new connection would still count as a retry and keep the others out. So a connection that opens clears `failure_` under the lock. This also ends the refusals early when a connection begun before the failure succeeds within the 500 ms, which is right, since the server has just answered. The comment saying that an empty `failure_` means no failure yet has to change accordingly.

Attempts that began before any failure was known can overlap with a retry. Suppose such a thread fails while A is retrying. If it wrote the current time into `failedAt_`, it would erase A's mark, and 500 ms later another thread could start beside A. So a failure records its time only when the mark is absent. A itself also finds the mark there, and its `Retry` sets the time a moment later. The message is updated in either case. That first wave still makes one attempt per thread, as now, because no message exists yet with which to refuse anybody.

I considered letting the refused threads wait for the outcome of the retry instead. During a quick recovery that would save a few requests, but against an unreachable host it would bring back the very blocking that the interval is there to prevent. Callers see the same exception type and message as before. A lease that replaces a lost connection comes through here too, by way of `TakeIdleOrConnect`, and already has to cope with a refusal.

A test should use an address that accepts a connection but does not answer, let one attempt fail, wait longer than 500 ms and start a second attempt. A third call made during the second one should then throw quickly with the first message. Another test should let the server return and check that two connections can be taken directly after each other once the retry has succeeded. The case of the unexpected exception is harder to provoke from outside, and there I rely on the destructor.

@@ -3,11 +3,14 @@
  * once. Take reserves a place, waiting up to PoolWait, then reuses the most recently returned idle
  * connection that renews, or opens a new one. GiveBack resets the connection, keeps it idle and
  * frees the place. After a failed connection, further attempts within the retry interval fail at
- * once with the same message.
+ * once with the same message. Then one thread tries again, and until its attempt has ended the
+ * others still fail at once. A connection that opens ends this for all of them.
  */
 #include "drivers/postgresql/pool.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/database.h"
 
@@ -15,8 +18,41 @@
 
 namespace {
 
-/// After a failure no connection is tried: waiting for an unreachable host would block every thread.
+using Clock = std::chrono::steady_clock;
+
+/// After a failure no connection is tried for this long, and then by one thread at first: waiting for an
+/// unreachable host would block every thread.
 constexpr std::chrono::milliseconds kRetryInterval{500};
+
+/// Stands in place of the time of the last failure while a thread tries again.
+constexpr Clock::time_point kBeingRetried = Clock::time_point::max();
+
+/// Whether a thread may try again after the failure at `failedAt`; false while another one does.
+bool IsRetryDue(Clock::time_point failedAt) {
+  // The mark is compared first: adding the interval to it would overflow.
+  return failedAt != kBeingRetried && Clock::now() >= failedAt + kRetryInterval;
+}
+
+/// One thread's attempt to connect again after a failure. Marks `failedAt` while it lasts. However it ends,
+/// also by an exception, the mark is replaced by the time of the end.
+class Retry {
+ public:
+  /// `mutex` guards `failedAt`, and the caller has locked it.
+  Retry(std::mutex& mutex, Clock::time_point& failedAt) : mutex_(mutex), failedAt_(failedAt) {
+    failedAt_ = kBeingRetried;
+  }
+  /// Locks `mutex`, so the caller must have unlocked it.
+  ~Retry() {
+    const std::lock_guard lock(mutex_);
+    failedAt_ = Clock::now();
+  }
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  Clock::time_point& failedAt_;
+};
 
 }  // namespace
 
@@ -79,22 +115,31 @@
 }
 
 std::unique_ptr<Database> Pool::Connect() {
+  // Declared before every lock, so that it is destroyed when the mutex is free again.
+  std::optional<Retry> retry;
   {
     const std::lock_guard lock(mutex_);
-    // An empty failure_ means no connection has failed yet.
-    if (!failure_.empty() && std::chrono::steady_clock::now() < failedAt_ + kRetryInterval)
-      throw DatabaseUnavailable(failure_);
+    // An empty failure_ means no connection has failed since one was opened.
+    if (!failure_.empty()) {
+      if (!IsRetryDue(failedAt_)) throw DatabaseUnavailable(failure_);
+      retry.emplace(mutex_, failedAt_);
+    }
   }
   std::string failure;
   // The connection is opened outside the lock, so other threads can take and give back connections
   // meanwhile.
   try {
-    return std::make_unique<Database>(address_, options_, regional_, kept_);
+    auto database = std::make_unique<Database>(address_, options_, regional_, kept_);
+    // The server answers, so no thread has to be refused any longer.
+    const std::lock_guard lock(mutex_);
+    failure_.clear();
+    return database;
   } catch (const DatabaseError& error) {
     failure = error.what();
   }
   const std::lock_guard lock(mutex_);
-  failedAt_ = std::chrono::steady_clock::now();
+  // The mark of a retry stays until that retry ends, even if an attempt begun earlier fails meanwhile.
+  if (failedAt_ != kBeingRetried) failedAt_ = Clock::now();
   failure_ = failure;
   throw DatabaseUnavailable(failure);
 }
